Several checks in the TGPanel tests can pass when the panel is wrong. Some percent clamp cases expect the value that the previous case already left behind. The gradient is read along one line only, the two edges of a strip are compared only with each other, and the inactive reference panel is trusted without a look at its own colour. The case with no inner length samples two pixels. Inactive panels are tried only with a single segment. Please make these checks fail when the behaviour they describe breaks, and keep everything they verify today.

These tests share one weakness: a check compares against something that already holds, or reads too few pixels to support its claim. I treat this as a bug in the test logic, because the test names and comments promise more than the expectations verify. TGPanel itself does not have to change, so each new expectation must follow from its documented contract or from what the tests already establish.

The percent cases run in sequence on a single panel. The case for 0 leaves 1 behind, and the cases for -7 and 1 then also expect 1. In the same way, the case for 100 leaves 100 behind and the case for 150 expects 100. A setter that clamped 0 correctly but silently ignored negative values would pass for -7, and so would one that ignored values above 100 for 150.

I set the property to 50 before every case and assert that 50 reads back. None of the expected values is 50, so an ignored call now shows up. Take a setter that drops 150: under the present lines the panel still holds 100 and the check passes, whereas with the new lines it holds 50 and the comparison with 100 fails. Reordering the cases would also separate the equal results, but the next person to add a case could easily undo that without noticing.

The band test reads the horizontal panel only at row 5 and the vertical one only at column 5. Both panels are 10 pixels across their bands, so a fill that covered just the middle would satisfy it. I read positions 0, 5 and 9 across the bands instead. At x = 50 the present check wants red 127 at row 5; the new one wants the same red at rows 0 and 9 too. The expected reds stay as they are, since the position across a band has no influence on its colour.

The strip test has a subtler gap. It says that bands span the width, but it only requires the left and right edge pixels of the orange row to be equal. If both edges were left unpainted, they would show the same background and pass. Comparing each edge with orange closes that gap, and it still implies the old equality. The pixel at x = 5 of that row is already expected to be orange, so the edges only have to meet the same claim.

In the same loop, the row just before the orange one is only required not to be orange. A first segment that was never painted also meets that condition, because the strip's background is probably the face colour. I therefore add that this row is not the face colour either. I do not write down an exact colour for each strip: that would mean repeating the band arithmetic for every height, while the question here is only whether the first segment has moved away from its start.

The plain panel test uses an inactive panel as its reference, but nothing checks that reference. If neither panel were painted, or both were painted in the same wrong way, the two pixel lists would still match. The panels are 60 by 30 and, through the fixture, probably white with no bevel, so I compare the reference with 1800 white pixels before I compare the two panels. The existing comparison stays, because it ties the tested panel to the inactive one.

That case table also has a percent column, yet every row shown around the inactive case uses 100 for it. The header states that an inactive control paints as a plain panel, without tying this to the number of segments. I add an inactive case at 50 percent, so that a panel which switched off only the single-segment path would be noticed. I leave out equal colours below 100 percent, because a third colour comes into play there and the expected result is a separate question.

The test without inner length reads one pixel in the band and one beside it, both at row 15. A band that ran over the top bevel, or a stray column somewhere else, would go unseen. The bevels are 8 pixels wide and the panel is 16 by 30, so the inner area starts at x = 8 and covers rows 8 to 21. I check all 480 pixels: column 8 in those rows must be black, and every other pixel must match the inactive panel. For example, (8, 3) is not read today and must now show the bevel.

I assert the client size before that loop, because the loop runs over a fixed 16 by 30 pixels, which is the whole client area only if it has that size. The loop includes the pixel at (9, 15), so the check there today is kept within the wider one. Each failure message names the coordinates, which tells a reader where the band went wrong. The remaining assumption is that the gradient fills exactly the area inside the bevels across its direction as well, and the header describes it that way.

@@ -81,6 +81,10 @@
   // Values are limited to 1 to 100: 0 and -7 both read back as 1, and 150 as 100.
   const std::pair<int, int> cases[] = {{0, 1}, {-7, 1}, {1, 1}, {20, 20}, {99, 99}, {100, 100}, {150, 100}};
   for (auto [set, read] : cases) {
+    // Neighbouring cases read back the same value, so each one starts from 50, which no case
+    // expects. A call that leaves the property alone is then noticed.
+    p.SetPercent(50);
+    ASSERT_EQ(p.Percent(), 50) << set;
     p.SetPercent(set);
     EXPECT_EQ(p.Percent(), read) << set;
   }
@@ -100,12 +104,18 @@
   // The last of 100 bands has i = 99, which gives 25245 div 100 = 252: the gradient stops just
   // short of its end colour.
   const std::pair<int, int> across[] = {{0, 0}, {1, 2}, {50, 127}, {99, 252}};
-  for (auto [x, red] : across) EXPECT_EQ(At(h, x, 5), RGB(red, 0, 0)) << x;
+  // Both panels measure 10 pixels across their bands, and a band has to reach from edge to edge.
+  const int crossing[] = {0, 5, 9};
+  for (auto [x, red] : across) {
+    for (int y : crossing) EXPECT_EQ(At(h, x, y), RGB(red, 0, 0)) << x << ", " << y;
+  }
   // The difference of 20 allows 20 bands, and 456 / 20 rounds up to 23 rows. Band 18 ends at row
   // 436, and band 19 fills rows 437 to 455 with red 219, so 220 is not reached.
   const std::pair<int, int> down[] = {{0, 200}, {22, 200}, {23, 201}, {45, 201}, {46, 202},
                                       {436, 218}, {437, 219}, {455, 219}};
-  for (auto [y, red] : down) EXPECT_EQ(At(v, 5, y), RGB(red, 0, 0)) << y;
+  for (auto [y, red] : down) {
+    for (int x : crossing) EXPECT_EQ(At(v, x, y), RGB(red, 0, 0)) << x << ", " << y;
+  }
 }
 
 TEST_F(GPanelTest, MainWindowStripsFromTheirDescription) {
@@ -179,8 +189,14 @@
     // The first segment also stops short of its end colour, so pure orange first appears at the
     // start of the second.
     EXPECT_NE(At(p, 5, s.orangeRow - 1), orange);
+    // By its last row the first segment has also left its starting colour, which a segment that was
+    // never painted would not show.
+    EXPECT_NE(At(p, 5, s.orangeRow - 1), face);
     EXPECT_EQ(At(p, 5, s.orangeRow), orange);
-    EXPECT_EQ(At(p, 0, s.orangeRow), At(p, p->ClientWidth() - 1, s.orangeRow));  // bands span the width
+    // Bands span the width. Each edge is compared with the colour itself, because two unpainted
+    // edges would also equal each other.
+    EXPECT_EQ(At(p, 0, s.orangeRow), orange);
+    EXPECT_EQ(At(p, p->ClientWidth() - 1, s.orangeRow), orange);
   }
   // In GPanel: face (212, 208, 200) to orange in 90 one-pixel bands, then back in bands of
   // two that stop short of the face colour.
@@ -208,6 +224,7 @@
       {"equal stored colours", clRed, clRed, true, 100},
       {"the same colour in RGB", clBtnFace, static_cast<TColor>(0xC8D0D4), true, 100},
       {"inactive", clBlack, clRed, false, 100},
+      {"inactive with two segments", clBlack, clRed, false, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +238,10 @@
     p->SetActive(c.active);
     p->SetPercent(c.percent);
     Paint();
+    // The reference has to show the panel's own white over its whole area. Otherwise two panels
+    // that were both unpainted, or both painted wrongly, would still compare equal.
+    const std::vector<COLORREF> background(60 * 30, RGB(255, 255, 255));
+    EXPECT_EQ(Pixels(plain), background);
     EXPECT_EQ(Pixels(p), Pixels(plain));
     // Every case puts its panels in the same two places, so the old pair has to go before the next
     // is created.
@@ -253,5 +274,15 @@
   // P(0) gives 1: the first segment's band 0 in Color_1 at the inner left edge.
   EXPECT_NE(At(plain, 8, 15), RGB(0, 0, 0));
   EXPECT_EQ(At(two, 8, 15), RGB(0, 0, 0));
-  EXPECT_EQ(At(two, 9, 15), At(plain, 9, 15));
-}
+  // The bevels also take 8 rows at the top and 8 at the bottom, so the band fills rows 8 to 21 of
+  // column 8. Every other pixel has to be the same as on the inactive panel.
+  ASSERT_EQ(two->ClientWidth(), 16);
+  ASSERT_EQ(two->ClientHeight(), 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inBand = x == 8 && y >= 8 && y < 22;
+      const COLORREF expected = inBand ? RGB(0, 0, 0) : At(plain, x, y);
+      EXPECT_EQ(At(two, x, y), expected) << x << ", " << y;
+    }
+  }
+}
